The viewer fault tests leave some cases untested in which a listed file changes before it is opened. No test opens a listed picture, disk image or archive whose file is gone, or a picture with a directory in its place. None removes a disk image's file while the image is entered, or the last listed directory. Sizes are tried far from the limits: a disk image is refused only at 1000 bytes, and a grown picture skips the sizes around a full file buffer. Please cover these cases, so that a regression in them shows up.

These tests exist for one situation: the browser lists a folder once, the folder then changes, and the user presses Enter on a row that is no longer true. The present cases choose changes that are easy to detect. A picture file grows by one byte or by a whole buffer, one directory disappears, and a disk image is cut to 1000 bytes. The commonest change of all, a file that is simply deleted or renamed by another program, is not tried for a picture, an image or an archive.

The size cases have a similar weakness. The picture loop uses an `extra` of 1 and of `file_buffer_size`. The first probably leaves the file well inside the 65536-byte buffer, and the second puts it far beyond. A mistake at the limit itself, such as treating a file that exactly fills the buffer as too large, would pass both. The interesting totals are 65536 and 65537 bytes.

I derive those totals from the sample instead of writing numbers. `room` is `file_buffer_size - art.size()`, so an `extra` of `room` makes a file of exactly 65536 bytes and `room + 1` makes one of 65537. The subtraction is unsigned, so I assert first that `art` is smaller than the buffer. The largest `extra` stays last in the list, because the file's final size is probably checked after the loop.

The expected result for the two new sizes follows from what is already expected. The smaller and the larger `extra` both show the listed picture, and `read_picture_file` promises to read up to 65536 bytes and to leave the rest of the file alone. The loop body therefore needs no change. It only runs four times instead of two.

For the disk image, a size of 1000 is 173848 bytes short of the standard 174848. A check that only asked whether the file is roughly large enough would still refuse it. `disk_kind_by_size` accepts exact sizes, so I want 174849 and 174847 as well, neither of which belongs to any kind of image. Today only the message beginning with "is 1000 bytes" is pinned. With the loop, the three messages must begin with "is 174849 bytes", "is 174847 bytes" and "is 1000 bytes" after the same prefix.

I keep every check of the old test inside that loop: one box, no container entered, the row still reading `Disk.d64` and `<D64>`, row 4 selected, and the file left at the size it was given. The recorded questions are cleared at the start of each round, so the count of one applies to each size separately. The sizes run from large to small, so both near misses still hold the sound image's sectors, apart from the one missing byte, and only the size can be the reason for the refusal. The test's name says "Truncated", which is no longer true for the larger size, so it becomes "Resized".

A picture whose file is gone needs its own test, since nothing can be read at all. The form's `show_picture` is documented to give a message and change nothing when the file cannot be read whole. I expect exactly one box, the browser still visible, and the selection still on `P1.vic`. The second variant puts a directory under the same name. That case is different, because opening a directory for reading can succeed on Linux, and it is `read_picture_file` that promises to fail for anything other than a regular file.

After each refusal, `P3.vic` has to open, which proves that the failure leaves the viewer usable. At the end the real file is written back and `P1.vic` opens as format 14. This works without a new listing, because the row is still there and returning from a picture does not rebuild the list. The grown-file loop already depends on the same behaviour.

I do not pin the whole message text for a missing file. For a wrong size the wording is already established by the present check, but for a missing file I only know that a message says why. The tests therefore require the recorded entry to begin with "message: ". That separates a plain box from a confirmation or an input, and it does not invent wording that would still have to be checked against the program.

The directory case is best extended where it stands. At that point `Keep` is selected and the current directory is the test folder, so removing `keep` and pressing Enter reaches the situation where no directory row is left. The expected listing has ".." in row 1 and `Disk.d64` in row 2, because the files move up behind the parent row. No box is expected, just as none is for the first missing directory. The check that `P1.vic` opens follows, so it now also runs on this shorter listing.

Disk images need two moments. When the file disappears before Enter, `enter_host_container` is documented to leave the grid unchanged and to say why, so the row, its marker and the selection must all stay. This differs from a directory, which is dropped from the list, and a test should record that difference so that nobody merges the two behaviours by accident.

When the file disappears after the image is entered, its entries must still open. I open both of them, `ART` in row 2 as format 14 and `PAINT` in row 3 as format 16, because one entry could succeed by luck if only part of the image were held. The names are padded with spaces to 16 characters, so `ART` gets 13 and `PAINT` gets 11. Leaving through ".." must then list the folder without `Disk.d64`, with row 1 selected and no question asked.

For the archive I rename `odd.zip` instead of deleting it, since that allows the reverse step without building it again. The first Enter gives one box, enters nothing and keeps the selection. After the file gets its name back, a second Enter on the same row enters the archive. The box count then becomes 2, because this archive holds an entry that is left out and the viewer reports it on entering. Opening `Art.vic` shows that the earlier failure leaves nothing behind that blocks a later success.

One alternative would be a single table-driven test over all kinds of file. I prefer separate tests, because the outcomes really differ: a directory row vanishes, a container row stays, and an entered image goes on working. Folding them together would need flags for each expectation and would make a failure harder to read. The tests use only the existing fixture and the standard filesystem calls, so nothing outside them has to change.

@@ -51,7 +51,9 @@
   press(vk::enter);
   const std::vector<uint32_t> listed_picture = form->work_surface_a().pixels;
   press(vk::escape);
-  for (size_t extra : {size_t{1}, size_t{file_buffer_size}}) {
+  ASSERT_LT(art.size(), file_buffer_size);
+  const size_t room = file_buffer_size - art.size();  // grown by this, it fills the buffer exactly
+  for (size_t extra : {size_t{1}, room, room + 1, size_t{file_buffer_size}}) {
     std::vector<uint8_t> grown = art;
     const std::vector<uint8_t> tail = counting_bytes(extra);
     grown.insert(grown.end(), tail.begin(), tail.end());
@@ -68,6 +70,26 @@
   expect_picture_opens("P3.vic", 16);
 }
 
+// A listed picture whose file is gone, or has a directory in its place, is refused with a box;
+// it opens again once the file is back.
+TEST_F(FaultTest, PictureFileGoneSinceTheListingIsRefusedAndTheBrowserStays) {
+  for (const bool directory_instead : {false, true}) {
+    asked().clear();
+    std::filesystem::remove(folder / "p1.vic");
+    if (directory_instead) std::filesystem::create_directory(folder / "p1.vic");
+    select("P1.vic");
+    press(vk::enter);
+    ASSERT_EQ(asked().size(), 1u);
+    EXPECT_TRUE(asked()[0].starts_with("message: ")) << asked()[0];
+    EXPECT_TRUE(form->grid_visible());
+    EXPECT_EQ(cell(0, selected()), "P1.vic");
+    expect_picture_opens("P3.vic", 16);
+  }
+  std::filesystem::remove(folder / "p1.vic");
+  write_file_bytes(folder / "p1.vic", art);
+  expect_picture_opens("P1.vic", 14);
+}
+
 // Entering a directory that is gone lists the current one again, without it.
 TEST_F(FaultTest, DirectoryRemovedWhileListedIsDroppedFromTheListingOnEnter) {
   std::filesystem::remove(folder / "gone");
@@ -86,20 +108,34 @@
   press(vk::enter);
   EXPECT_EQ(std::filesystem::current_path(), folder.path());
   EXPECT_EQ(cell(0, selected()), "Keep");
-  expect_picture_opens("P1.vic", 14);
-}
-
-TEST_F(FaultTest, DiskImageTruncatedAfterTheListingIsRefusedAndTheListingStays) {
-  std::filesystem::resize_file(folder / "disk.d64", 1000);
-  select("Disk.d64");
-  press(vk::enter);
-  ASSERT_EQ(asked().size(), 1u);
-  EXPECT_TRUE(asked()[0].starts_with("message: Cannot read disk image disk.d64: is 1000 bytes"));
-  EXPECT_FALSE(form->state().in_disk_image);
-  EXPECT_EQ(cell(0, 4), "Disk.d64");
-  EXPECT_EQ(cell(1, 4), "<D64>");
-  EXPECT_EQ(selected(), 4);
-  EXPECT_EQ(std::filesystem::file_size(folder / "disk.d64"), 1000u);
+  // With the last directory gone too, the files follow ".." at once.
+  std::filesystem::remove(folder / "keep");
+  press(vk::enter);
+  EXPECT_EQ(std::filesystem::current_path(), folder.path());
+  EXPECT_FALSE(listed("Keep"));
+  EXPECT_EQ(cell(0, 1), "..");
+  EXPECT_EQ(cell(0, 2), "Disk.d64");
+  EXPECT_TRUE(asked().empty());
+  expect_picture_opens("P1.vic", 14);
+}
+
+TEST_F(FaultTest, DiskImageResizedAfterTheListingIsRefusedAndTheListingStays) {
+  const size_t listed_size = d64_image_size;
+  for (const size_t size : {listed_size + 1, listed_size - 1, size_t{1000}}) {
+    asked().clear();
+    std::filesystem::resize_file(folder / "disk.d64", size);
+    select("Disk.d64");
+    press(vk::enter);
+    ASSERT_EQ(asked().size(), 1u);
+    EXPECT_TRUE(asked()[0].starts_with("message: Cannot read disk image disk.d64: is " +
+                                       std::to_string(size) + " bytes"))
+        << asked()[0];
+    EXPECT_FALSE(form->state().in_disk_image);
+    EXPECT_EQ(cell(0, 4), "Disk.d64");
+    EXPECT_EQ(cell(1, 4), "<D64>");
+    EXPECT_EQ(selected(), 4);
+    EXPECT_EQ(std::filesystem::file_size(folder / "disk.d64"), size);
+  }
   expect_picture_opens("P1.vic", 14);
 }
 
@@ -123,6 +159,46 @@
   EXPECT_EQ(selected(), 1);
   EXPECT_TRUE(asked().empty());
   expect_picture_opens("P3.vic", 16);
+}
+
+// Unlike a directory that is gone, a missing image keeps its row.
+TEST_F(FaultTest, DiskImageRemovedAfterTheListingIsRefusedAndTheListingStays) {
+  std::filesystem::remove(folder / "disk.d64");
+  select("Disk.d64");
+  press(vk::enter);
+  ASSERT_EQ(asked().size(), 1u);
+  EXPECT_TRUE(asked()[0].starts_with("message: ")) << asked()[0];
+  EXPECT_FALSE(form->state().in_disk_image);
+  EXPECT_EQ(cell(0, 4), "Disk.d64");
+  EXPECT_EQ(cell(1, 4), "<D64>");
+  EXPECT_EQ(selected(), 4);
+  expect_picture_opens("P3.vic", 16);
+}
+
+TEST_F(FaultTest, DiskImageRemovedAfterEnteringItStillOpensBothEntriesFromMemory) {
+  select("Disk.d64");
+  press(vk::enter);
+  ASSERT_TRUE(form->state().in_disk_image);
+  std::filesystem::remove(folder / "disk.d64");
+  form->select_row(2);
+  press(vk::enter);
+  EXPECT_TRUE(form->state().picture_shown);
+  EXPECT_EQ(form->state().format_id, 14);
+  EXPECT_EQ(form->state().current_picture_name, std::string("ART").append(13, ' '));
+  press(vk::escape);
+  form->select_row(3);
+  press(vk::enter);
+  EXPECT_TRUE(form->state().picture_shown);
+  EXPECT_EQ(form->state().format_id, 16);
+  EXPECT_EQ(form->state().current_picture_name, std::string("PAINT").append(11, ' '));
+  press(vk::escape);
+  select("..");
+  press(vk::enter);
+  EXPECT_FALSE(form->state().in_disk_image);
+  EXPECT_FALSE(listed("Disk.d64"));
+  EXPECT_EQ(selected(), 1);
+  EXPECT_TRUE(asked().empty());
+  expect_picture_opens("P1.vic", 14);
 }
 
 TEST_F(FaultTest, SaveOnAFullDiskLeavesNoPartialFileAndKeepsTheOldOne) {
@@ -194,4 +270,22 @@
   EXPECT_NE(asked()[2].find("entry \"art.vic\" is encrypted"), std::string::npos) << asked()[2];
 }
 
+TEST_F(HostileArchiveTest, AnArchiveGoneSinceTheListingIsRefusedUntilItIsBack) {
+  std::filesystem::rename(folder / "odd.zip", folder / "moved.zip");
+  select("Odd.zip");
+  press(vk::enter);
+  ASSERT_EQ(asked().size(), 1u);
+  EXPECT_TRUE(asked()[0].starts_with("message: ")) << asked()[0];
+  EXPECT_FALSE(form->state().in_disk_image);
+  EXPECT_EQ(cell(0, selected()), "Odd.zip");
+
+  std::filesystem::rename(folder / "moved.zip", folder / "odd.zip");
+  press(vk::enter);
+  EXPECT_EQ(asked().size(), 2u);  // the entry left out, as ever
+  ASSERT_TRUE(form->state().in_disk_image);
+  select("Art.vic");
+  press(vk::enter);
+  EXPECT_TRUE(form->state().picture_shown);
+}
+
 }  // namespace
